The lift cylinders on the magnet crane and the magnet picker are chrome rods of fixed length fixed to the boom. When the player raises or lowers the boom, the rod swings along with it, never gets longer or shorter, and is not anchored to the machine below. The crane's jib folds with no cylinder at all.

Make these arms look as if hydraulics move them. Each lift cylinder should stay pinned to both the machine and the boom, with a chrome rod sliding out of a dark barrel, and the crane's jib should get its own cylinder. Arm movement, limits and magnet behaviour must stay the same.

On both magnet machines the lift cylinder is a single `scene::Rod` parented to the boom. On the crane it sits at half a metre below the boom's centre line, a quarter of the boom length out, and is 0.45 of the boom length long. On the picker it sits 0.4 below the centre line and is 0.4 of the boom length long. Because its parent is the boom, its pose relative to the boom is constant, and so is its length.

With the crane's `boomLength` of 7.5, that rod is 3.375 long whether the boom lies at its 0 degree limit or stands at its 70 degree limit. The picker's rod, with a `boomLength` of 5.6, is always 2.24 long. A real lift cylinder does the opposite: one end stays on the machine, the other moves with the boom, and the distance between them changes. The cause is purely structural, since one parent cannot express a part that belongs to two bodies.

So the cylinder needs a frame of its own. I hang a node on the part that carries the barrel, put a pin node on the part being moved, and let a small component turn the first node towards the second. The barrel is a fixed shape that starts at the base pin. The chrome rod is a second shape that slides along the node's z until its far end meets the head pin.

I considered stretching one rod by its scale, which would save a shape. But `scene::Rod` lays a cylinder along a chosen axis, and which component of its scale holds the length is probably a detail of that helper, so writing to it from here would be fragile. A stretching bar also looks less like hydraulics than a rod sliding out of a barrel. Sliding only needs `SetLocalPosition`, which leaves the orientation chosen by `Rod` alone.

The turning itself is simple because both pins lie at x 0 and every joint involved pitches about x. The component takes the head pin into its parent's frame with `InverseTransformPoint`, subtracts its own position, and has a vector in the y-z plane. A positive pitch tips +z downwards, so the angle is `atan2(-pin.y, pin.z)`. Using `atan2` matters for the jib cylinder, which points along -z in the boom's frame: with the jib at its starting -60 degrees the pitch comes to about 173 degrees, which a plain arctangent of the ratio would get wrong.

The lengths need care, because a cylinder with one rod has a limited stroke. Both halves must be shorter than the smallest pin distance, or the rod's tail comes out behind the barrel or the barrel runs past the head pin. Together they must be longer than the largest distance, or the rod leaves the barrel. This means the largest distance must stay below twice the smallest, and that decides where the pins can go.

For the crane's boom I put the base pin at (0, 0.3, 1.25) on the superstructure and the head pin 4.2 out along the boom, on its underside. At 0 degrees the pins are about 2.56 apart, at the starting 30 degrees about 3.23, and at 70 degrees about 4.43. With a barrel of 2.5 and a rod of 2.4, the rod's tail sits 0.16 in front of the base pin at the low end and 2.03 at the high end, so it stays inside the barrel throughout. Today the same three angles all give the same 3.375 long rod.

For the picker the angle needs converting first, because the joint reads 30 when the boom is level. Its travel of 5 to 70 is therefore a boom from 25 degrees below level to 40 above. The base pin at (0, 0.5, -1.2) on the model and a head pin 2.8 out give about 2.06 at the bottom, 2.86 at the starting 42 and 3.41 at the top. A barrel of 1.95 and a rod of 1.9 cover that with about 0.44 of overlap left at full stretch.

The jib is the hardest case because it folds through 140 degrees. A pin far out along the jib would need more stroke than one rod can give, so the head pin sits only 0.65 beyond the joint and 0.25 below the jib's centre line, and the base pin is 2.6 back along the boom. The pins are then about 1.95 apart when the jib is fully folded and about 3.25 when it is straight, which a 1.85 barrel and a 1.75 rod can span. It also never passes through dead centre within its limits.

The arm controls work in physics steps and, in the picker's case at least, compare the limit before moving, so a joint may end one increment past its limit. That is 0.6 degrees on either machine. The margins above are well over a tenth of a metre of rod at both ends except for the distance between barrel end and head pin, which is about 0.06 on the crane's low end, and 0.6 degrees shortens that by only about a centimetre.

The component runs in `Update`, after the physics steps of the frame, so it should read the joints where the control and the ground stop left them. It compares the head pin's `poseVersion` with the last one it handled and returns early when nothing moved, so parked machines do not rewrite transforms every frame. Driving changes the version too, and then the work is one matrix transform and a few trigonometric calls per cylinder. I also aim once while building, so a freshly built rig is correct before its first frame.

The component could sit with the other small rig behaviours such as `StayUpright`, but only this file's two magnet machines need it, so I keep it local. Like `StayUpright`, it does not override `Clone`, so a machine copied through `Instantiate` would not carry it. The rigs come from their builders, so I accept that.

The joints keep their nodes, angles and parents, and the cylinders only read them. The boom's and jib's joints go to the control as before, and `HydraulicSound` listens to those joints rather than to the cylinders. The ground stop looks at shapes under the magnet's hanger, and no cylinder part is there. The name `LiftCylinder` survives, but now names the node on the machine instead of a shape on the boom. The sliding part is called `CylinderRod` because the picker already has a joint called `Piston`, and a lookup by that name must keep meaning the joint.

A test should set the crane's boom to 0, 30 and 70 degrees, run a frame each time, and check that the far end of the rod lies at the head pin and that its tail stays between the base pin and the barrel's end. The same check belongs on the jib at -140 and 0, and on the picker at 5 and 70. One more case should turn the superstructure and confirm that the pin distance does not change, since the base must swing with the deck.

@@ -4,10 +4,14 @@
  * kRigs, a pose and a hull box into a VehicleBlueprint, BuildVehicleShell makes the drivable base
  * from it, and the body shapes are hung under the shell's model. Moving parts other than the
  * roller's drum turn on an empty node, which carries its shapes along. The two magnet machines
- * share Magnet and StopOnGround, and need their arm control added before the ground stop.
+ * share Magnet, HydraulicCylinder and StopOnGround, and need their arm control added before the
+ * ground stop.
  */
 #include "scenes/gameplay/VehicleRigs.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "game/excavation/ExcavatorControl.h"
@@ -136,6 +140,75 @@
   }
 }
 
+// A hydraulic cylinder between two parts of an arm. Both pins lie at x 0, since the cylinder only
+// pitches.
+struct CylinderValues {
+  Vec3 basePin;  // in the frame of the part that carries the barrel
+  Vec3 headPin;  // in the frame of the part the cylinder moves
+  float barrelLength;
+  float rodLength;
+  float barrelDiameter;
+  float rodDiameter;
+};
+
+// Barrel and rod must each be shorter than the smallest distance between the pins, and together
+// longer than the largest; otherwise the rod sticks out behind the barrel or leaves it. The
+// distances given here follow from the pivots, lengths and limits in kMagnetCraneRig and
+// kMagnetPickerRig, so work them out again when changing those.
+//
+// From just in front of the superstructure's deck to the boom's underside: 2.56 with the boom at 0
+// degrees, 4.43 at 70.
+constexpr CylinderValues kCraneLift{{0.0f, 0.3f, 1.25f}, {0.0f, -0.35f, -4.2f}, 2.5f, 2.4f, 0.3f, 0.18f};
+// Under the boom's fly to just past the joint: 1.95 with the jib folded to -140 degrees, 3.25 with
+// it straight. A head pin further out would need more stroke than one rod has.
+constexpr CylinderValues kCraneJib{{0.0f, -0.35f, -4.9f}, {0.0f, -0.25f, -0.65f}, 1.85f, 1.75f, 0.2f, 0.12f};
+// From inside the frame to the middle of the boom: 2.06 with the joint at 5 degrees, 3.41 at 70.
+constexpr CylinderValues kPickerLift{{0.0f, 0.5f, -1.2f}, {0.0f, -0.2f, -2.8f}, 1.95f, 1.9f, 0.2f, 0.12f};
+
+// Turns its object's +z towards the head pin and slides the rod out until its end meets the pin.
+class CylinderLink : public Component {
+ public:
+  Ref<Transform> head;
+  Ref<Transform> rod;
+  float rodLength = 0.0f;
+
+  void Update() override { Aim(); }
+
+  void Aim() {
+    // The pin's version also changes with its ancestors, so a parked machine costs no more than
+    // this test.
+    if (!head || !rod || head->poseVersion() == aimedAt_) return;
+    aimedAt_ = head->poseVersion();
+    Transform& t = transform();
+    const Vec3 pin = t.parent()->InverseTransformPoint(head->position()) - t.localPosition();
+    // A positive pitch tips +z down, hence the minus.
+    const float pitch = std::atan2(-pin.y, pin.z) * 180.0f / std::numbers::pi_v<float>;
+    t.SetLocalEulerAngles(Vec3(pitch, 0.0f, 0.0f));
+    rod->SetLocalPosition(Vec3(0.0f, 0.0f, std::hypot(pin.y, pin.z) - 0.5f * rodLength));
+  }
+
+ private:
+  std::uint64_t aimedAt_ = 0;
+};
+
+// Pins a cylinder between `from`, which carries the barrel, and `to`, which the rod pushes.
+void HydraulicCylinder(Engine& engine, const char* name, Transform& from, Transform& to, const CylinderValues& v) {
+  const scene::Palette& p = P();
+  GameObject& cylinder = scene::Node(engine, name, &from, v.basePin);
+  Transform& c = cylinder.transform();
+  scene::Rod(c, "CylinderBarrel", Vec3(0.0f, 0.0f, 0.5f * v.barrelLength), v.barrelDiameter, v.barrelLength, 2,
+             p.machineDark);
+  GameObject& rod = scene::Rod(c, "CylinderRod", Vec3(0.0f), v.rodDiameter, v.rodLength, 2, p.chrome);
+  GameObject& head = scene::Node(engine, "CylinderHead", &to, v.headPin);
+  scene::Rod(head.transform(), "CylinderPin", Vec3(0.0f), v.rodDiameter + 0.04f, 2.0f * v.barrelDiameter, 0, p.steel);
+  auto& link = cylinder.AddComponent<CylinderLink>();
+  link.head = head.transform();
+  link.rod = rod.transform();
+  link.rodLength = v.rodLength;
+  // Once now, so that the rig is right before its first frame.
+  link.Aim();
+}
+
 // Hangs a magnet under an arm's tip as hanger, chain and magnet. The hanger carries StayUpright
 // and the magnet is its child, so chain and disc follow the hanger's orientation and not the
 // arm's. StopOnGround relies on this nesting, since it finds the hanger as the magnet's parent.
@@ -203,14 +276,16 @@
                Vec3(0.7f, 0.7f, 0.6f * v.boomLength), p.machineYellow);
   scene::Block(boom.transform(), "BoomFly", Vec3(0.0f, 0.0f, -0.75f * v.boomLength),
                Vec3(0.5f, 0.5f, 0.5f * v.boomLength), p.machineYellow);
-  scene::Rod(boom.transform(), "LiftCylinder", Vec3(0.0f, -0.5f, -0.25f * v.boomLength), 0.3f, 0.45f * v.boomLength, 2,
-             p.chrome);
+  // The barrel hangs on the superstructure, so it slews with the deck but does not pitch with the
+  // boom.
+  HydraulicCylinder(engine, "LiftCylinder", b, boom.transform(), kCraneLift);
   GameObject& jib =
       scene::Node(engine, "Jib", &boom.transform(), Vec3(0.0f, 0.0f, -v.boomLength), Vec3(v.jibStart, 0.0f, 0.0f));
   // The extra 0.2 lets the beam reach 0.1 past both ends, which covers the gap at the boom joint
   // when the jib bends.
   scene::Block(jib.transform(), "JibBeam", Vec3(0.0f, 0.0f, -0.5f * v.jibLength), Vec3(0.4f, 0.4f, v.jibLength + 0.2f),
                p.machineYellow);
+  HydraulicCylinder(engine, "JibCylinder", boom.transform(), jib.transform(), kCraneJib);
   GameObject& tip = scene::Node(engine, "JibTip", &jib.transform(), Vec3(0.0f, 0.0f, -v.jibLength));
   GameObject& magnet = Magnet(engine, tip.transform(), v.chainLength, v.magnetTriggerSize);
 
@@ -261,7 +336,8 @@
   scene::Block(bt, "Boom", Vec3(0.0f, 0.0f, -0.5f * v.boomLength), Vec3(0.45f, 0.45f, v.boomLength + 0.3f),
                p.machineYellow);
   scene::Rod(bt, "BoomPin", Vec3(0.0f), 0.3f, 0.6f, 0, p.machineDark);
-  scene::Rod(bt, "LiftCylinder", Vec3(0.0f, -0.4f, -0.35f * v.boomLength), 0.22f, 0.4f * v.boomLength, 2, p.chrome);
+  // The head pin goes on BoomShape, whose -z runs along the boom as it is seen.
+  HydraulicCylinder(engine, "LiftCylinder", m, bt, kPickerLift);
   GameObject& tip = scene::Node(engine, "BoomTip", &bt, Vec3(0.0f, 0.0f, -v.boomLength));
   GameObject& magnet = Magnet(engine, tip.transform(), v.chainLength, v.magnetTriggerSize);
 
